When a window property of type `UTF8_STRING` is longer than the read asked for, `text` returns the bytes up to the cut, even if the cut falls inside a character. A long window title can then end in invalid UTF-8, which callers pass on as a title. Such a shortened value should end after its last whole character. Values that arrive complete, and text of other types, should stay as they are.

`text` checks that the reply exists and has format 8, and then builds a string from every byte that `xcb_get_property_value_length` reports. It looks neither at the property's type nor at whether the server had more to send. An X property read is limited in units of four bytes, which has nothing to do with where UTF-8 characters begin, so a long value can stop between a lead byte and its continuation bytes. The window listing uses the `_NET_WM_NAME` text directly as the title when it is not empty, so the broken tail goes straight into what users of the listing receive.

The reply already holds what is needed to recognise the case. `bytes_after` is non-zero when the property goes on past the returned part, and `type` can be compared with `x.atoms[utf8String]`. I want both conditions. Without the first, I would alter a value that an application itself stored with a bad ending, which is not our cut to repair. Without the second, I would damage Latin-1 text, where a final 0xE9 is a whole character and not the start of a longer one. If the `UTF8_STRING` atom could not be interned, its entry is probably `XCB_ATOM_NONE`. A property that exists has a real type, so the comparison fails and the bytes stay as they are.

Reading the rest of the property with a second request would also avoid the split, but it would add a round trip to reads that callers batch on purpose, and it would ignore the limit they chose. Trimming in each caller would repeat the work without the type or `bytes_after`, because `text` returns just a string. So the trimming belongs in `text`, with a small local helper that finds the end of the last whole character.

Take a read limited to four bytes and the title "abcé", stored as 61 62 63 C3 A9. The reply carries 61 62 63 C3 with `bytes_after` equal to 1. Today the result is those four bytes, ending in a lone C3. With the helper, C3 needs two bytes and has one, so the result is "abc". For "abéd" the same read gives 61 62 C3 A9. The helper steps over A9, finds C3 with both of its bytes present, and keeps all four.

The helper needs to look at no more than the last three bytes, since a split character has at most three of its four bytes left. If all three are continuation bytes, it leaves the length alone. It works on code points, so a sequence of combining characters can still be shortened between two of them, which is valid UTF-8. A test needs an X server and should pin down a cut inside a two-byte, a three-byte and a four-byte character, a cut exactly between characters, a complete value, and a cut `STRING` property that ends in 0xE9.

@@ -56,6 +56,27 @@
     return Held<Reply>(reply, &std::free);
 }
 
+// The length of the UTF-8 text in `bytes` without a last character that the end cuts short. Whole
+// characters stay, and so does an end that has no lead byte near it.
+std::size_t wholeUtf8Length(const char* bytes, std::size_t length) {
+    // The longest character has four bytes, so a split one leaves at most three.
+    for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+        const auto c = static_cast<unsigned char>(bytes[length - back]);
+        // A continuation byte: the lead byte is further back.
+        if ((c & 0xC0) == 0x80) continue;
+        std::size_t needed = 1;
+        if (c >= 0xF0) {
+            needed = 4;
+        } else if (c >= 0xE0) {
+            needed = 3;
+        } else if (c >= 0xC0) {
+            needed = 2;
+        }
+        return needed > back ? length - back : length;
+    }
+    return length;
+}
+
 Connection* open() {
     auto* connection = xcb_connect(nullptr, nullptr);
     if (!connection || xcb_connection_has_error(connection)) {
@@ -114,7 +135,13 @@
     // A property the window does not have is answered with format 0, so it ends here as empty too.
     if (!reply || reply->format != 8) return {};
     const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
-    return std::string(bytes, std::size_t(xcb_get_property_value_length(reply.get())));
+    auto length = std::size_t(xcb_get_property_value_length(reply.get()));
+    // The request's limit counts bytes, not characters, so it can split the last character of a
+    // longer value. Other encodings, and values that arrived complete, are left as they are.
+    if (reply->bytes_after > 0 && reply->type == x.atoms[utf8String]) {
+        length = wholeUtf8Length(bytes, length);
+    }
+    return std::string(bytes, length);
 }
 
 std::string fromLatin1(const std::string& text) {
